When the clocks go back in autumn, an hour of local time passes twice, and a text log writes the same times for both passes. Reading such a log puts both passes on the same moments, so the trend jumps back an hour and shows the second pass an hour off. Log times without a UTC offset should follow the order of the records: a repeated time belongs to the first pass unless the record before it is already well past that moment. A clock correction of a few seconds must not count as the second pass. With no record before it, a repeated time counts as the first pass.

The weakness is in `LocalClock::toMs`, which turns a local date and time into milliseconds since the epoch. It caches one offset from UTC per local hour: it builds a `QDateTime` for the start of the hour and one for its last millisecond, and if both are valid and their offsets agree, it treats the hour as steady and subtracts that offset from every time in it. Otherwise it asks `QDateTime` for each time. Either way, a given date and time of day always yields the same moment.

That breaks when the offset shrinks. In a zone that goes from +02:00 to +01:00 at 3:00 local time, every time from 2:00:00 to 2:59:59 names two moments an hour apart. Both ends of that hour are equally ambiguous, so `QDateTime` probably resolves them the same way, the offsets agree and the hour passes as steady. The check only detects an offset that differs between the two ends; it has no notion of an hour that has two offsets throughout.

Take a zone like that on 25 October 2026 and two consecutive lines, 2:59:59 at the end of the first pass and 2:00:00 one second later. If `QDateTime` takes the earlier reading, the present code gives 1792889999000 for the first and 1792886400000 for the second. The second record lands 3599 seconds before the one it follows, although it was written one second after it. The rest of the second pass then lies exactly on top of the first.

The effect reaches the user through the trend. `TrendHistory` begins a new stretch when a time lies before the previous one or more than `kBreakMs`, 10000 ms, after it. So the line breaks at the second 2:00:00 and again at 3:00:00, which the present arithmetic places 3601 seconds after the second 2:59:59. Between those breaks, an hour of measurements is drawn at the wrong time, and nothing is counted as skipped, so the result looks sound.

The text alone cannot settle which pass a time belongs to, but the file can, because its lines were written in order. If the first-pass reading of a repeated time lies behind the record before it, the second pass is the plausible reading. I therefore give the clock the moment of the last record, through a small `follow` method, and let `toMs` use it only where a time really has two readings.

To find those times, I look at the offsets six hours before and six hours after the moment `QDateTime` gives. Only when the earlier offset is larger can a local time repeat. I then test both readings: subtracting the earlier offset must give a moment at which that offset applies, and the same must hold for the later offset. If both hold, the time occurs twice. For 3:00:00 in the example, the first reading falls on the transition itself, where +01:00 already applies, so the time is single. For 1:59:59 the second reading falls before the transition, and the time is single too.

Checking both readings also avoids assuming that a shift is one hour and begins on a full hour. Where the clocks go back by thirty minutes, only part of a local hour repeats. The start of that hour then has one offset and its end has two, the pairs differ, the hour is not steady, and each time in it is resolved separately. When the whole hour repeats, both ends have the same pair, so the hour stays cached and costs no more per line than any other.

A strict rule that any backward step means the second pass would be too eager. A time service may set the clock back by a second during the first pass, and the next record would then jump an hour ahead and take the rest of the pass with it. So the second reading applies only when the first lies more than 60000 ms behind the previous record. At a real change the first reading is behind by nearly the length of the shift, so a minute separates the two cases clearly.

I also considered picking whichever reading is nearer to the previous record. It handles small corrections, but it fails after a pause. If the last record is at 2:05 in the second pass and the next at 2:45 in the same pass, the first reading is twenty minutes away and the second forty, so nearness would choose the wrong one. With the threshold, the first reading is twenty minutes behind, and the second pass is chosen correctly.

With the new lines the example reads 1792889999000 and then 1792890000000. For 2:00:00 the first reading is 1792886400000, which is 3599 seconds behind the previous record and so beyond the minute, and the second offset is used. The following 2:00:01 has a first reading just as far behind the record before it, so the clock stays in the second pass until 3:00:00, which is single and comes one second after 2:59:59. The trace has no break there.

The clock should follow records, not merely times it has converted. If it remembered its own last answer, a line with a readable but damaged time and broken values would influence the next line even though it is left out. So both reading loops call `follow` only after `reading.take` has succeeded, and a failure still goes to `reading.skip` with the same line number. `StampReader` owns its clock, so it needs a method that passes the moment on.

The CSV branch uses the same clock for times without an offset, so the rule applies there as well. Times with an offset return `moment.toMSecsSinceEpoch()` and are unaffected, but their records are followed too, so a later line without an offset has the right neighbour. The comment in `isoTime` gives only the speed reason for using the clock, so I extend it with this one.

Times outside a repeated stretch keep the present arithmetic. The offset still comes from `offsetFromUtc`, both fields of the pair hold it, and the choice between them makes no difference. In an hour that is not steady, a single time is still whatever `QDateTime` returns, which includes times the clocks skip in spring. A repeated time with no record before it is now explicitly the first pass. That is probably what `QDateTime` already chooses, but it no longer depends on it.

Tests should fix the time zone and read a text log that runs from 1:59:58 through both passes to 3:00:01, expecting ascending moments and a single stretch. A second case should set the clock back by one second within the first pass and check that the following records stay in that pass. A third should begin the log inside the repeated hour. A skipped line just before a repeated time should not affect how that time is read, and a CSV log without offsets over the same night deserves the same check as the text log.

@@ -206,27 +206,84 @@
 
 /// Local date and time to milliseconds since the epoch, as QDateTime does, with the offset from
 /// UTC kept for an hour in which it does not change.
+///
+/// Where the clocks are set back for the season, a stretch of local time passes twice, and the
+/// time alone does not tell the two passes apart. The order of the log does: such a time belongs
+/// to the first pass unless the record before it lies well past that moment.
 class LocalClock
 {
 public:
+    /// Tells the clock the moment of the last record taken, which the next time comes after.
+    void follow(qint64 ms) { m_previous = ms; }
+
     qint64 toMs(QDate date, QTime time)
     {
         const qint64 key = date.toJulianDay() * 24 + time.hour();
         if (key != m_key) {
             const QDateTime start(date, QTime(time.hour(), 0));
             const QDateTime end(date, QTime(time.hour(), 59, 59, 999));
-            m_steady = start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc();
-            m_offsetMs = qint64(start.offsetFromUtc()) * 1000;
+            // An hour that passes twice as a whole has the same two offsets at both ends.
+            m_offsets = offsetsOf(start);
+            m_steady = start.isValid() && end.isValid() && m_offsets == offsetsOf(end);
             m_key = key;
         }
         if (m_steady)
-            return utcMs(date, time) - m_offsetMs;
-        return QDateTime(date, time).toMSecsSinceEpoch();
+            return inOrder(utcMs(date, time), m_offsets);
+        const QDateTime moment(date, time);
+        const Offsets offsets = offsetsOf(moment);
+        if (offsets.first == offsets.second)
+            return moment.toMSecsSinceEpoch();
+        return inOrder(utcMs(date, time), offsets);
     }
 
 private:
+    /// The offsets from UTC, in milliseconds, of the first and the second pass of a local time;
+    /// the same twice for a time that passes once.
+    struct Offsets
+    {
+        qint64 first = 0;
+        qint64 second = 0;
+        bool operator==(const Offsets&) const = default;
+    };
+
+    /// The offset from UTC in force at a moment, in milliseconds.
+    static qint64 offsetAt(qint64 ms)
+    {
+        return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    }
+
+    static Offsets offsetsOf(const QDateTime& moment)
+    {
+        // Far enough to lie on either side of a change that repeats this time.
+        constexpr qint64 kAroundMs = 6 * 3600000;
+        const qint64 ms = moment.toMSecsSinceEpoch();
+        const qint64 before = offsetAt(ms - kAroundMs);
+        const qint64 after = offsetAt(ms + kAroundMs);
+        if (before > after) {
+            // The clocks go back near here. The time passes twice when each offset is in force at
+            // the moment it gives.
+            const qint64 utc = utcMs(moment.date(), moment.time());
+            if (offsetAt(utc - before) == before && offsetAt(utc - after) == after)
+                return {before, after};
+        }
+        const qint64 offset = qint64(moment.offsetFromUtc()) * 1000;
+        return {offset, offset};
+    }
+
+    /// The moment of a local time (given as if it were UTC) that suits the record before it.
+    qint64 inOrder(qint64 utc, const Offsets& offsets) const
+    {
+        // A smaller step back is a correction of the clock, not the second pass.
+        constexpr qint64 kCorrectionMs = 60000;
+        const qint64 first = utc - offsets.first;
+        if (m_previous && first < *m_previous - kCorrectionMs)
+            return utc - offsets.second;
+        return first;
+    }
+
+    std::optional<qint64> m_previous; ///< the last record's moment; none before the first
     qint64 m_key = std::numeric_limits<qint64>::min();
-    qint64 m_offsetMs = 0;
+    Offsets m_offsets;
     bool m_steady = false;
 };
 
@@ -398,6 +455,10 @@
     {
     }
 
+    /// Tells the reader the moment of the last record taken: it decides between the two passes of
+    /// a local time that the clocks go through twice.
+    void follow(qint64 ms) { m_clock.follow(ms); }
+
     std::optional<qint64> read(const QString& stamp)
     {
         // Most lines share the date of the line before.
@@ -465,7 +526,8 @@
     if (!moment.isValid())
         return std::nullopt;
     // Local times through the clock, which keeps each hour's offset instead of asking the time
-    // zone for every line.
+    // zone for every line, and which tells the two passes of a repeated hour apart by the record
+    // before. A time with its offset needs neither.
     if (moment.timeSpec() == Qt::LocalTime)
         return local.toMs(moment.date(), moment.time());
     return moment.toMSecsSinceEpoch();
@@ -614,7 +676,10 @@
             std::optional<qint64> ms;
             if (line.terminated && !line.overlong && csvFields(line.text, fields))
                 ms = isoTime(fields[0], local);
-            if (!ms || !reading.take(*ms, fields, csvValue))
+            // Only records lead the clock: the time of a line left out may be damaged too.
+            if (ms && reading.take(*ms, fields, csvValue))
+                local.follow(*ms);
+            else
                 reading.skip(line.number);
         }
     } else {
@@ -657,7 +722,10 @@
             std::optional<qint64> ms;
             if (!l.overlong && quotedFields(l.text, fields))
                 ms = stamps.read(cp1250::decode(fields[0]));
-            if (!ms || !reading.take(*ms, fields, value))
+            // As above, only records lead the clock.
+            if (ms && reading.take(*ms, fields, value))
+                stamps.follow(*ms);
+            else
                 reading.skip(l.number);
         };
         for (const LineReader::Line& l : sample)
